When a check in the HTML parsing tests fails, the message leaves too much to work out by hand. It does not say which run differs first, which HTML a table case parsed or which overwriting run it used. A page that fails to load does not say what it held, and a timed-out wait for the late font says nothing about registration. Failed run-list comparisons in these places should name the first differing run and list both sides, and the other failures should carry that context. What passes and what fails must stay the same.

These tests mostly compare lists of strings, one string per run, in the form `[start, end) {key: value}`. The comparisons are plain `EXPECT_EQ` on two `QStringList` values. That decides correctly whether the lists are equal, but it leaves the reader to find the difference. A wrong list may hold three runs, and the mistake may be a single bound in the second one.

The printed form is a further concern. gtest prints a type it does not know as a container of its elements, and a `QString` is itself a container of `QChar`. So a failing list probably appears as nested character values rather than text, unless the shared test support provides a printer for Qt strings, which still has to be checked. The `hasMatch` check already joins its runs and calls `toStdString()` for its message, which suggests that readable text has to be asked for.

The table of parser cases has a more specific gap. `SCOPED_TRACE` gives the name of the case, but not its HTML or its overwriting run. Two cases parse the same HTML, "ab" followed by a span around "cdef", and differ only in the overwriting run. One covers [3, 7), which is exactly the span's range, and the other covers [2, 7). When either fails, that run is the first thing I want to see, so the message prints it next to the HTML, or "none" when the case has no such run.

I put the comparison in a helper, `sameRuns`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two `QStringList` values that `EXPECT_EQ` relies on, so the order, the number of runs and every character still count. Only when the lists differ does it look for the first index where they part. Comparing joined strings would also be readable, but it would not number the runs, and the reader would still have to search for the first wrong one.

Another way is to teach gtest to print `QString` through a `PrintTo` overload. I decide against it here. Such an overload belongs in the shared test support, where one may already exist, and a second definition in one test source could conflict with it or make the same type print differently across the test program. A helper in the anonymous namespace affects nothing outside this source, and it can also point at the first difference, which a printer cannot do.

Take the first case, whose HTML is a newline and "Hello" in paragraph P1, with the expected run `[0, 6) {paragraph-wrapped: P1}`. Suppose the parser forgot the newline and gave `[0, 5) {paragraph-wrapped: P1}`. Today the failure shows two whole lists. With the helper it begins with "first difference at run 0: parsed [0, 5) {paragraph-wrapped: P1}, expected [0, 6) {paragraph-wrapped: P1}", then lists both sides and ends with the HTML of the case and "overwriting: none".

Lists of different length need care, because the first difference may lie just past the end of the shorter one. If a case expects three runs and only the first two are parsed, the loop stops at index 2. The parsed side has nothing there, so the message says "no run" for it and shows the third expected run. `listing` likewise prints "(no runs)" for an empty list instead of leaving a blank that looks like a printing mistake. The empty container check benefits from this: any run that appears there is shown, whereas `isEmpty()` only reports false.

The load failure in `parse` returns a single string in place of the runs. That works because the string equals no expected run, but "page did not load" does not say which page. I append the container's HTML. The text still cannot equal a run, since it does not begin with a bracket, and the list still has one element, so the empty container check still rejects a failed load. For that check the HTML is empty, so the message simply ends after the colon.

In the offset test, the size check comes first and stops the test, yet it prints only the two numbers. I put the numbered runs into a `SCOPED_TRACE` before it, so the size check, the pattern match, the joined bounds "100102102104" and the comparison of the two identifiers all report the same runs. The message on the `hasMatch` check then repeats what the trace shows, so it can go while the check itself stays as it is.

The font test waits for a family that is registered asynchronously, and a timeout there reports only that a condition was false. There are two quite different causes: the registration pass never ran, or it ran and the family still cannot be looked up. `VTLFontRegistrationPassCount()` and `VTLFontApplicationCollectionFamilies()` exist for diagnostics and tests, so I use both. The pass counter probably includes passes from earlier tests in the same process, so I read it before the request and report the difference. If it is 0, the request was never processed. If it is 1 or more and the family is listed, I would look at the lookup instead.

The cost of a passing run stays small. The text streamed after a gtest assertion is evaluated only on failure, so neither the families nor the HTML are assembled when the checks pass. The exception is the `SCOPED_TRACE` in the offset test, which formats its two runs every time, and that is negligible. The numbered lines pass the index and the run to `arg` together, so a percent sign inside a run, such as one in a link, is not taken for a placeholder.

The two comparisons in the deep nesting test and the snapshot test switch to the helper as well, because a wrong bound such as 5 instead of 9 is exactly what they look for. No expectation changes, and I add no case, since the parser's behaviour is not in question. What has to be verified is the failing side: I should temporarily alter an expected bound, remove an expected run and expect runs from an empty container, and read each message. The ordinary run only shows that equal lists are still accepted.

@@ -27,10 +27,41 @@
                   quint64 offset = 0)
 {
     if (!page.load(QStringLiteral("<div id=\"box\">%1</div>").arg(containerHTML)))
-        return {QStringLiteral("page did not load")};
+        return {QStringLiteral("page did not load: %1").arg(containerHTML)};
     const auto list = VTLContentTextFormatList::listForContainerElement(page.element(QStringLiteral("box")),
                                                                         page.document(), offset, overwriting);
     return texts(list->formats());
+}
+
+// The runs numbered from 0, one per line, for failure messages.
+std::string listing(const QStringList& runs)
+{
+    if (runs.isEmpty())
+        return "  (no runs)\n";
+    QString lines;
+    // Both arguments go in at once, so a percent sign in a run is not taken for a placeholder.
+    for (int i = 0; i < runs.size(); ++i)
+        lines += QStringLiteral("  %1: %2\n").arg(QString::number(i), runs.at(i));
+    return lines.toStdString();
+}
+
+// Succeeds exactly when the lists are equal, order included. Otherwise the message names the first
+// run that differs and lists both sides in full, since a wrong position is often explained by the
+// runs around it.
+testing::AssertionResult sameRuns(const QStringList& parsed, const QStringList& expected)
+{
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < parsed.size() && index < expected.size() && parsed.at(index) == expected.at(index))
+        ++index;
+    // The shorter list may end where the difference begins.
+    const auto runAtIndex = [index](const QStringList& runs) {
+        return index < runs.size() ? runs.at(index).toStdString() : std::string("no run");
+    };
+    return testing::AssertionFailure() << "first difference at run " << index << ": parsed " << runAtIndex(parsed)
+                                       << ", expected " << runAtIndex(expected) << "\nparsed:\n" << listing(parsed)
+                                       << "expected:\n" << listing(expected);
 }
 
 } // namespace
@@ -101,11 +132,14 @@
     // depend on what the one before it left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(page, QString::fromUtf8(c.html), c.overwriting), c.expected);
+        // Some cases share their HTML and differ only in the overwriting run, so both are shown.
+        EXPECT_TRUE(sameRuns(parse(page, QString::fromUtf8(c.html), c.overwriting), c.expected))
+            << "html: " << c.html
+            << "\noverwriting: " << (c.overwriting ? text(*c.overwriting).toStdString() : std::string("none"));
     }
     // An empty container gives no runs. A failed load could not pass for this, since it returns
     // one message.
-    EXPECT_TRUE(parse(page, QString()).isEmpty());
+    EXPECT_TRUE(sameRuns(parse(page, QString()), QStringList()));
 }
 
 TEST(VTLContentTextFormatListParsing, OffsetAndMissingOrEmptyIdentifiers)
@@ -114,12 +148,14 @@
     // Each paragraph is two characters long, a newline and a letter, so with offset 100 they must
     // cover [100, 102) and [102, 104).
     const QStringList runs = parse(page, QStringLiteral("<div>\na</div><div id=\"\">\nb</div>"), {}, 100);
+    // Every check below looks at a part of these runs, so each failure shows them whole.
+    SCOPED_TRACE("parsed runs:\n" + listing(runs));
     ASSERT_EQ(runs.size(), 2);
     // The anchors allow no attribute besides the paragraph key, and \S+ demands a non-empty
     // identifier although one element has no id and the other an empty one.
     const QRegularExpression paragraph(QStringLiteral("^\\[(\\d+), (\\d+)\\) \\{paragraph-wrapped: (\\S+)\\}$"));
     const auto first = paragraph.match(runs.at(0)), second = paragraph.match(runs.at(1));
-    ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << runs.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(first.hasMatch() && second.hasMatch());
     // The four bounds are joined into one string: 100, 102, 102, 104.
     EXPECT_EQ(first.captured(1) + first.captured(2) + second.captured(1) + second.captured(2), "100102102104");
     // Paragraphs without a usable id must get different identifiers, or the two could not be told
@@ -141,22 +177,30 @@
     const QString html = QStringLiteral("<div id=\"P\">\nab<span style=\"font-family:'DejaVu Sans'\" data-missingfont=\"'%1'\">cd</span></div>")
                              .arg(family);
     VTLTextTest::Page page;
-    EXPECT_EQ(parse(page, html), QStringList({"[0, 5) {paragraph-wrapped: P}",
-                                              "[3, 5) {fFontFace: Helvetica, fTempMissingErrorFont: " + family + "}"}));
+    EXPECT_TRUE(sameRuns(parse(page, html),
+                         QStringList({"[0, 5) {paragraph-wrapped: P}",
+                                      "[3, 5) {fFontFace: Helvetica, fTempMissingErrorFont: " + family + "}"})));
 
     // The collection may already exist from an earlier test in the same process, so it is created
     // only when absent.
     if (!VTLFontApplicationCollectionExists())
         VTLFontCreateApplicationCollection();
+    // Earlier tests in the same process may have run passes of their own.
+    const int passesBefore = VTLFontRegistrationPassCount();
     EXPECT_TRUE(VTLFontAddFontFileToCollection(QUrl::fromLocalFile(fontPath), true));
     // Registration is not finished when the call above returns. The next parse depends on the face
-    // being found, so the test stops here if it never is.
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return !VTLFontPostscriptNameForWebkitFontFamilyAndTraits(family, 0).isEmpty(); }));
+    // being found, so the test stops here if it never is. The message tells a pass that never ran
+    // from one that ran without making the family known.
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return !VTLFontPostscriptNameForWebkitFontFamilyAndTraits(family, 0).isEmpty(); }))
+        << family.toStdString() << " was not found; registration passes since the request: "
+        << VTLFontRegistrationPassCount() - passesBefore << "; families of the collection: "
+        << VTLFontApplicationCollectionFamilies().join(QStringLiteral(", ")).toStdString();
     // The same HTML now gives the real face. The flag takes the place of the missing mark, and
     // Helvetica is gone.
-    EXPECT_EQ(parse(page, html), QStringList({"[0, 5) {paragraph-wrapped: P}",
-                                              "[3, 5) {fFontFace: " + VTLFontPostscriptNameForWebkitFontFamilyAndTraits(family, 0)
-                                                  + ", fTempFontFaceUnrelatedToBox: true}"}));
+    EXPECT_TRUE(sameRuns(parse(page, html),
+                         QStringList({"[0, 5) {paragraph-wrapped: P}",
+                                      "[3, 5) {fFontFace: " + VTLFontPostscriptNameForWebkitFontFamilyAndTraits(family, 0)
+                                          + ", fTempFontFaceUnrelatedToBox: true}"})));
     VTLFontCollator::timeScale() = 1.0;
 }
 
@@ -178,7 +222,7 @@
     const auto list = VTLContentTextFormatList::listForContainerElement(page.element(QStringLiteral("box")), page.document(), 0, {});
     // The bold element lies below the walked depth: its text still counts, so the paragraph and
     // what follows keep their positions.
-    EXPECT_EQ(texts(list->formats()), QStringList({"[0, 9) {paragraph-wrapped: P}"}));
+    EXPECT_TRUE(sameRuns(texts(list->formats()), QStringList({"[0, 9) {paragraph-wrapped: P}"})));
 }
 
 TEST(VTLContentTextFormatListParsing, NoContainerGivesNoRunsAndAPageCannotAnswerForTheSnapshot)
@@ -192,9 +236,10 @@
     ASSERT_TRUE(page.load(QStringLiteral("<div id=\"box\"><div id=\"P\">\nab</div></div><script>"
                                          "window.eval = function () { return { take: function () {"
                                          " return [[1, 'div', 1, 1000000, {}, {}, null], [3, 'x'], 'junk']; } }; };</script>")));
-    EXPECT_EQ(texts(VTLContentTextFormatList::listForContainerElement(page.element(QStringLiteral("box")), page.document(), 0, {})
-                        ->formats()),
-              QStringList({"[0, 3) {paragraph-wrapped: P}"}));
+    EXPECT_TRUE(sameRuns(
+        texts(VTLContentTextFormatList::listForContainerElement(page.element(QStringLiteral("box")), page.document(), 0, {})
+                  ->formats()),
+        QStringList({"[0, 3) {paragraph-wrapped: P}"})));
     // A damaged list still gives no snapshot.
     EXPECT_TRUE(VTLDOMTextSnapshotFromList({QVariantList{1, QStringLiteral("div"), 1, 1000000, QVariantMap(), QVariantMap(), QVariant()},
                                             QVariantList{3, QStringLiteral("x")}, QStringLiteral("junk")},
